The runner tests say too little about runs where more than one participant has results. The stand-in latency analysis always fails for sub-01, so a run through it leaves files for sub-02 at most. A group step that mixed up the order of participants, or ignored the participant selection when several have results, could go unnoticed. Please cover the following:

- a participant run in which both finish
- a group run over both, including its progress line and its own output
- group runs narrowed to one participant
- a group level with no function registered
- how results are recognised by their desc entity

The existing checks must keep their strength.

The weakness starts in `fakeLatency`. It throws when `job.label` is "01", and the loop that writes one timeseries file per BOLD run only comes after that throw. A participant run over the small dataset through this function can therefore leave files for sub-02 but not for sub-01. That suits a test about one failure among two participants, but it is a poor way to prepare a group run.

The group level is where this matters most. `GroupJob::participants` is a list, and a list with one element says nothing about order. With only sub-02 on disk, a runner that handed over the participants in directory order would give the same answer as one that sorts them. Selection is also barely exercised. Choosing "01" at the group level gives bad input because "01" has no results, so that case does not show a choice between two participants who both have them.

I considered giving `fakeLatency` a flag that switches its failure off, or a second lambda that repeats the loop. The flag would have to be shared state or a wrapper, because the entry in `Analyses` takes only a `ParticipantJob`. A second copy of the loop would have to be kept in step with the first. It is simpler to move the writing into its own function, `writeLatency`, and let `fakeLatency` call it after its step and its throw. The function that only writes then has the right signature to be registered directly as an analysis.

The move must not alter what the failing stand-in does. `fakeLatency` still throws for "01" before anything is written, and for "02" it still writes the same path with the same text, "onset\n1\n". `writeLatency` reports no step of its own, so the progress lines that come from `fakeLatency` keep their number and order. Its comment says what it writes, and the comment inside `fakeLatency` that described the loop moves along with the loop.

Group tests need the same preparation each time: run the participant level, check that it succeeded, switch `options.level` to "group" and empty both streams. I put this in the fixture as `finishParticipants`. It takes the test's own `Analyses`, so the participant function stays registered beside the group function, as it would in a real build. Emptying `out` and `err` matters because both are string streams owned by the fixture, and lines from the preparing run would otherwise mix with what the group run prints.

The helper uses `ASSERT_EQ`, which only returns from the helper when it fails. A test that called it plainly would carry on and report confusing follow-up failures. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The status of the preparing run is checked there with `err` as the message, so a broken setup explains itself.

The first new test stays at the participant level. With `writeLatency` registered and no labels selected, both sub-01 and sub-02 should finish. The status is `kSuccess`, `err` is empty, each participant has a file under its own `func` folder, and the last output line reads "done, 2 of 2 finished". Under `fakeLatency` the same options cannot reach that state, because sub-01 throws. This also checks the count with a value other than one.

The main group test then runs over both. As a concrete case, after a run through `fakeLatency` the output folder holds sub-02's file and a group function can only be given {"02"}. After `finishParticipants` it holds a file for each, and the expected list is {"01", "02"} in that order. A reversed list, or one that dropped a participant, now fails the comparison.

In that test the group function also calls `job.step` and writes a file. `GroupJob::step` passes "group" as the participant name, so with two participants the output should contain "talvora-bids: group latency: averaging 2 participants", followed by the elapsed time. I search for that line instead of comparing the whole output, because the other lines the runner prints around a group function are not something I want to fix here. The file goes to the top of the output folder through `job.writer`, and reading it back checks that the group's writer points at the same OUTPUT_DIR.

Selection gets its own test, with results present for both. Selecting "01" must give {"01"} and selecting "02" must give {"02"}. Trying both labels matters: a runner that always took the first or the last participant would pass one of them by accident. `seen` is cleared before each run, so a group function that is never called cannot pass on the previous value.

The case that ends the present group test also deserves a sharper check. It selects "01", for whom there are no results, and expects `kBadInput`, but the status alone does not show that the group function stayed uncalled. `seen` still holds {"02"} from the earlier run at that point. If the function ran with an empty list before the bad input was reported, `seen` would become empty, so comparing it once more catches that.

A level without a registered function should be refused at the group level as well. Here the participants' results are already in place, so missing results cannot be the reason for the refusal. I expect `kBadInput` and a message on `err`, but not the exact wording. The wording is probably the same as at the participant level with the level's name changed, yet that is an inference, and the status is what a calling script depends on. The results must still be found afterwards.

Finally, `participantsWithResults` is documented as looking for a desc entity that begins with the analysis's name, and returning the labels sorted. A direct test can state that without running anything. I write "latency" for sub-02, "latencyMax" for sub-01 and "grangerLatency" for sub-03, plus an events file without a desc for sub-04. For latency the answer is {"01", "02"}, for granger it is {"03"}, and for distortion it is empty. A search for the name anywhere in desc, ignoring case, would wrongly count sub-03 for latency, and an exact match would lose sub-01.

I write these files by hand because a granger run would probably need an atlas, which has nothing to do with finding results. I also leave out what happens when a group function throws, because the declarations do not settle which status that gives, and a guess would be a bad thing to fix in a test. The opening comment gets a small correction, since the group function receives the selected participants with results, sorted, and the tests now say so.

@@ -4,7 +4,8 @@
  * to `err`, and returns kSuccess, kParticipantsFailed or kBadInput. At the participant level one
  * participant's failure does not stop the others, and a participant whose runs lack what the
  * analysis needs fails before its function is called. At the group level, the participants passed
- * to the group function are those whose results already sit in OUTPUT_DIR.
+ * to the group function are the selected ones whose results already sit in OUTPUT_DIR, sorted by
+ * label.
  */
 #include "bids/app/runner.h"
 
@@ -21,6 +22,18 @@
 using namespace bids::app;
 
 namespace {
+
+// Writes stand-in latency results: each BOLD run of the participant for the planned task gets one
+// timeseries file named after the run with desc-latency added, written through job.writer under
+// its output root.
+void writeLatency(const ParticipantJob& job) {
+    for (const auto& run :
+         job.plan.dataset.find(job.label, "bold", bids::layout::imageExtensions(), job.plan.task)) {
+        const auto path = bids::derivatives::derivativePath(job.writer.output(), run.name, "func",
+                                                            {{{"desc", "latency"}}, "timeseries", ".tsv"});
+        job.writer.writeText(path, "onset\n1\n");
+    }
+}
 
 // Each test starts from a participant-level latency run over the small dataset, with the output
 // and work folders inside the temporary folder; tests change fields of `options` before calling
@@ -37,6 +50,15 @@
         options.analysis = "latency";
         options.workDir = folder / "work";
     }
+    // Gives both participants latency results through a participant-level run, then leaves
+    // `options` at the group level and both streams empty for the test's own run.
+    void finishParticipants(Analyses& analyses) {
+        analyses.participant["latency"] = writeLatency;
+        ASSERT_EQ(runApp(options, analyses, out, err), kSuccess) << err.str();
+        options.level = "group";
+        out.str("");
+        err.str("");
+    }
 };
 
 // A stand-in analysis: writes one derivative per run, fails for sub-01.
@@ -48,14 +70,7 @@
     // gets no output folder.
     if (job.label == "01")
         throw std::runtime_error("sub-01/func/x_bold.nii.gz: a run of 3 volumes is too short");
-    // Each BOLD run of the participant for the planned task gets one timeseries file named after
-    // the run with desc-latency added, written through job.writer under its output root.
-    for (const auto& run :
-         job.plan.dataset.find(job.label, "bold", bids::layout::imageExtensions(), job.plan.task)) {
-        const auto path = bids::derivatives::derivativePath(job.writer.output(), run.name, "func",
-                                                            {{{"desc", "latency"}}, "timeseries", ".tsv"});
-        job.writer.writeText(path, "onset\n1\n");
-    }
+    writeLatency(job);
 }
 
 }  // namespace
@@ -106,6 +121,21 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(std::regex_search(
         out.str(), std::regex(R"(talvora-bids: done, 1 of 1 finished \[elapsed [0-9.]+ s\]\n$)")))
+        << out.str();
+}
+
+TEST_F(RunnerTest, BothParticipantsFinishWithResults) {
+    // Without a failing participant each gets its own file, and the done line counts both.
+    Analyses analyses;
+    analyses.participant["latency"] = writeLatency;
+    EXPECT_EQ(runApp(options, analyses, out, err), kSuccess);
+    EXPECT_EQ(err.str(), "");
+    for (const std::string sub : {"sub-01", "sub-02"})
+        EXPECT_TRUE(fs::exists(folder / ("out/" + sub + "/func/" + sub +
+                                         "_task-motor_run-1_desc-latency_timeseries.tsv")))
+            << sub;
+    EXPECT_TRUE(std::regex_search(
+        out.str(), std::regex(R"(talvora-bids: done, 2 of 2 finished \[elapsed [0-9.]+ s\]\n$)")))
         << out.str();
 }
 
@@ -141,6 +171,63 @@
     // bad input again.
     options.participantLabels = {"01"};
     EXPECT_EQ(runApp(options, analyses, out, err), kBadInput);
+    // The group function was not called for it: what the earlier run handed over still stands.
+    EXPECT_EQ(seen, std::vector<std::string>{"02"});
+}
+
+TEST_F(RunnerTest, GroupLevelGetsBothParticipantsInOrder) {
+    Analyses analyses;
+    ASSERT_NO_FATAL_FAILURE(finishParticipants(analyses));
+    std::vector<std::string> seen;
+    analyses.group["latency"] = [&](const GroupJob& job) {
+        seen = job.participants;
+        job.step("averaging " + std::to_string(seen.size()) + " participants");
+        job.writer.writeText(job.writer.output() / "group_desc-latency_timeseries.tsv", "onset\n2\n");
+    };
+    EXPECT_EQ(runApp(options, analyses, out, err), kSuccess) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"01", "02"}));
+    // The group's step stands where a participant's name would be "group".
+    const std::regex step(
+        R"(talvora-bids: group latency: averaging 2 participants \[elapsed [0-9]+\.[0-9] s\]\n)");
+    EXPECT_TRUE(std::regex_search(out.str(), step)) << out.str();
+    EXPECT_EQ(test_support::readBytes(folder / "out/group_desc-latency_timeseries.tsv"), "onset\n2\n");
+}
+
+TEST_F(RunnerTest, GroupLevelTakesTheSelectedParticipant) {
+    // Both participants have results here, so it is the selection that leaves one out.
+    Analyses analyses;
+    ASSERT_NO_FATAL_FAILURE(finishParticipants(analyses));
+    std::vector<std::string> seen;
+    analyses.group["latency"] = [&](const GroupJob& job) { seen = job.participants; };
+    for (const std::string label : {"01", "02"}) {
+        options.participantLabels = {label};
+        seen.clear();
+        EXPECT_EQ(runApp(options, analyses, out, err), kSuccess) << err.str();
+        EXPECT_EQ(seen, std::vector<std::string>{label});
+    }
+}
+
+TEST_F(RunnerTest, AGroupLevelThisBuildLacksIsBadInput) {
+    // The results are in place, so the missing group function is the reason for the refusal.
+    Analyses analyses;
+    ASSERT_NO_FATAL_FAILURE(finishParticipants(analyses));
+    EXPECT_EQ(runApp(options, analyses, out, err), kBadInput);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(participantsWithResults(folder / "out", "latency"), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST_F(RunnerTest, ResultsAreRecognisedByTheStartOfTheirDesc) {
+    const auto write = [&](const std::string& name) {
+        bids_test::writeFile(folder / ("out/" + name), "onset\n1\n");
+    };
+    write("sub-02/func/sub-02_task-motor_run-1_desc-latency_timeseries.tsv");
+    write("sub-01/func/sub-01_task-motor_run-1_desc-latencyMax_timeseries.tsv");
+    // The analysis's name further on in desc, or no desc at all, is no latency result.
+    write("sub-03/func/sub-03_task-motor_run-1_desc-grangerLatency_timeseries.tsv");
+    write("sub-04/func/sub-04_task-motor_run-1_events.tsv");
+    EXPECT_EQ(participantsWithResults(folder / "out", "latency"), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(participantsWithResults(folder / "out", "granger"), std::vector<std::string>{"03"});
+    EXPECT_EQ(participantsWithResults(folder / "out", "distortion"), std::vector<std::string>{});
 }
 
 TEST_F(RunnerTest, ARunWithoutEventsFailsItsParticipantOnly) {
